The Engine Builder has no way to go back to a database as it was last opened or saved. The nearest thing is to load its own file again, but answering Yes to saving changes on the way brings back the content from before that save, so the next Save DB loses the engines just saved. A failed Save DB As also leaves the builder under a name it was never written to. Please add a "Revert DB" command after "Add to Program" that asks before discarding changes and keeps the ticks, make loading show what was just saved, and keep the old name when Save DB As fails.

I start with openProject, because loading the database's own file is the only way back today. It reads the file into lines first, then calls askToSaveChanges, and finally hands lines to db_.replace. Reading first is deliberate, and the comments say so: a file that cannot be read should cost neither the editor nor a question.

The trouble is that askToSaveChanges can write a file. The window's header says it saves on Yes, and Save DB writes to the database's own file. If that is the file being opened, the lines read earlier are out of date when db_.replace receives them.

Suppose Engine DB/Alpha.ini holds engine A, and the builder holds A and B with B unsaved. I load Alpha.ini and answer Yes. Under the present lines, lines contains A only, the save writes A and B to disk, and db_.replace then installs A alone. The builder now shows an older state than the file, and the next Save DB writes A over A and B, so B is gone although the person chose to save it.

With the new lines the first read still yields A and the save still writes A and B. The database was modified before the question and is not modified after it, so the file is read again and A and B go into db_.replace. I compare the modified state rather than paths, because a path comparison would have to repeat the rule by which saveDbPath derives the written file. The cost is one extra read after any successful save on the way, which is harmless when the file was a different one.

Moving the only read after the question would be simpler, but it would break what the comment promises, namely that an unreadable database costs no question. So I keep the early read and add the second one. If the second read fails, openProject returns false. The changes are already saved by then, and the editor and the database are still untouched.

Revert DB needs to know which file last held the database, and fileName_ cannot answer that. newDatabase sets fileName_ to a name nothing has been written under, and it may even be the name of another existing file that the person agreed to overwrite later. Reverting to fileName_ could then load a database that has nothing to do with the one in the builder.

Qt already has a property for the file a window represents, windowFilePath, so I use it and the class needs no new member. openProject sets it once the lines are installed, saveDb sets it once the write has succeeded, and newDatabase clears it. I store the path as shownPath gives it, relative to the home, so the same text serves in messages and can be joined to home_ again. Qt derives a window title from this property only when no title is set, and the builder sets its own title, so the title should not be affected.

The command first handles the two cases with nothing to do. With an empty windowFilePath it says that the database has not been saved yet. With no modifications it says that there are no changes to revert since the named file was opened or saved. I prefer messages to a disabled action, since enabling and disabling would have to follow every change to the database.

After that it follows the order openProject uses: it reads the file, and only then asks. If the file was deleted in the meantime, the read error is shown and nothing is lost. The question warns that unsaved changes are lost and that the editor is emptied, because clearEditor also discards whatever was typed there. Any answer but Yes leaves everything as it is.

On Yes the command takes the ticked engines before it touches anything and passes them to fillEngineList, which is declared to keep the ticks of the engines it is given. The ticks decide which engines a test submission covers, so losing them would be a nuisance in a command meant only to undo changes. It also sets fileName_ to the file it went back to. If the database came from Alpha.ini and has since been renamed to Beta without a save, reverting gives back the name Alpha as well. Unlike openProject, it leaves the names typed in the save and new-database windows alone, because the person stays with the same database.

saveProjectAs has a related fault. It clears the typed names, sets fileName_ and refreshes the title before it calls saveDb. If the write to Beta.ini fails for a database opened from Alpha.ini, the title already says Beta, and the next Save DB goes to Beta.ini. If the database had no changes, nothing marks it as unsaved either, although Beta.ini does not hold it.

In the new order fileName_ is set for the write and put back when saveDb returns false, and the two name fields are cleared only after success. The early showTitle call goes away, because saveDb refreshes the title itself once the file is written. After a failure the builder therefore still carries the name Alpha. A database that had no name stays unnamed, so Save DB should again ask for one.

For the menu I move the present loop into a helper that puts one action after another in each menu holding the first. Add to Program keeps its place right after Save DB As, and Revert DB follows Add to Program. The alternative of placing Revert DB beside Load DB reads well too, but it would shift the existing commands, and this way they keep their order. The error message around readEngineDbProject also becomes a shared helper, since three reads now need it.

A test should load Alpha.ini over its own unsaved changes, answer Yes, and check that database() holds the newly saved engine. Another should revert after DB Info has renamed the database and check the lines, fileName() and the ticks, along with the No answer and both messages for having nothing to revert. A third should make Save DB As fail and check that fileName() and the title are unchanged. It is also worth checking that a fresh New DB over an existing file name does not let Revert DB load that file.

@@ -46,6 +46,29 @@
     const std::string question =
         shownPath(home, path) + " already exists: Save DB will write over it. Use this name?";
     return showMessage(MessageKind::Warning, question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The lines of the engine DB project at `path`. When it cannot be read, the reason is shown as an
+// error and nothing is given.
+std::optional<Lines> readProject(const fs::path& path) {
+    try {
+        return readEngineDbProject(path);
+    } catch (const Error& e) {
+        showMessage(MessageKind::Error, e.what());
+        return std::nullopt;
+    }
+}
+
+// Puts `added` right after `after` in each menu holding `after`. In a menu of New DB, Load DB, Save
+// DB, Save DB As and a separator, an action put after Save DB As lands before the separator; with
+// `after` last, the null place appends it.
+void insertAfter(QAction* after, QAction* added) {
+    for (QObject* owner : after->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            const QList<QAction*> actions = menu->actions();
+            const qsizetype next = actions.indexOf(after) + 1;
+            menu->insertAction(next < actions.size() ? actions[next] : nullptr, added);
+        }
 }
 
 // Lists each non-empty group on its own line. Added {A, B} and replaced {C} give "Added to the
@@ -122,15 +145,7 @@
     // "Add to Program" follows "Save DB As" in the menu.
     auto* addToProgramM = new QAction(QStringLiteral("Add to Program"), this);
     addToProgramM->setObjectName(QStringLiteral("AddToProgramM"));
-    // The action goes into each menu holding Save DB As, right after it. In a menu of New DB, Load
-    // DB, Save DB, Save DB As and a separator, it lands before the separator; with Save DB As
-    // last, the null place appends it.
-    for (QObject* owner : SaveDBAsM->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            const QList<QAction*> actions = menu->actions();
-            const qsizetype next = actions.indexOf(SaveDBAsM) + 1;
-            menu->insertAction(next < actions.size() ? actions[next] : nullptr, addToProgramM);
-        }
+    insertAfter(SaveDBAsM, addToProgramM);
     connect(addToProgramM, &QAction::triggered, this, [this] {
         // Messages name the database by its file relative to the home, or by a general phrase
         // while it has no file name.
@@ -138,6 +153,39 @@
                                      ? "the Engine Builder's database"
                                      : saveDbPath(fileName_).lexically_relative(home_).generic_string();
         addToProgram(host_, db_, name);
+    });
+
+    // "Revert DB" follows "Add to Program". The database goes back to the file that last held it,
+    // which windowFilePath names relative to the home, whatever name DB Info has given it since.
+    auto* revertM = new QAction(QStringLiteral("Revert DB"), this);
+    revertM->setObjectName(QStringLiteral("RevertDBM"));
+    insertAfter(addToProgramM, revertM);
+    connect(revertM, &QAction::triggered, this, [this] {
+        const std::string shown = fromQ(windowFilePath());
+        if (shown.empty()) {
+            showMessage(MessageKind::Information,
+                        "The database has not been saved yet: there is no file to go back to.");
+            return;
+        }
+        if (!db_.isModified()) {
+            showMessage(MessageKind::Information,
+                        "There are no changes to revert since " + shown + " was opened or saved.");
+            return;
+        }
+        // Read before the question, so a file that cannot be read costs none.
+        const fs::path path = home_ / shown;
+        std::optional<Lines> lines = readProject(path);
+        if (!lines) return;
+        const std::string question =
+            "Go back to " + shown + "? The changes not saved are lost, and the editor is emptied.";
+        if (showMessage(MessageKind::Warning, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+        const Lines ticked = tickedEngines();
+        clearEditor();
+        db_.replace(std::move(*lines));
+        fileName_ = path.string();
+        fillEngineList(ticked);
+        showTitle();
+        statusBar()->showMessage(toQ("Went back to " + shown + "."));
     });
 }
 
@@ -191,6 +239,8 @@
     if (!overwriteAgreed(home_, saveDbPath(fileName)) || !askToSaveChanges()) return false;
     clearEditor();
     db_.reset(databaseVersion, programVersion);
+    // No file holds the new database yet, so Revert DB has none to go back to.
+    setWindowFilePath(QString());
     fileName_ = fileName;
     fillEngineList();
     statusBar()->showMessage(
@@ -225,22 +275,24 @@
 bool EngineBuilderWindow::openProject(const std::string& name) {
     if (refused(engineDbEntryFault(name))) return false;
     const fs::path path = engineDbFolder(home_) / name;
-    Lines lines;
-    try {
-        lines = readEngineDbProject(path);
-    } catch (const Error& e) {
-        // Before anything changes, the editor included, and before a question about a database
-        // that is not going to be replaced.
-        showMessage(MessageKind::Error, e.what());
-        return false;
-    }
+    // Before anything changes, the editor included, and before a question about a database that is
+    // not going to be replaced.
+    std::optional<Lines> lines = readProject(path);
+    if (!lines) return false;
     // Asked only after the file was read, so a database that cannot be opened costs no question.
+    const bool hadChanges = db_.isModified();
     if (!askToSaveChanges()) return false;
+    // A Yes may have written this very file, and the lines read before it would undo that save.
+    if (hadChanges && !db_.isModified()) {
+        lines = readProject(path);
+        if (!lines) return false;
+    }
     // Names typed into the save and new-database windows belong to the database being left.
     save_->clearName();
     newDatabase_->clearName();
     clearEditor();
-    db_.replace(std::move(lines));
+    db_.replace(std::move(*lines));
+    setWindowFilePath(toQ(shownPath(home_, path)));
     // The opened path becomes the file name, so Save DB writes back to saveDbPath of it.
     fileName_ = path.string();
     fillEngineList();
@@ -267,6 +319,7 @@
     // Marked saved only after the write; a failed write leaves the database modified and the title
     // as it was.
     db_.markSaved();
+    setWindowFilePath(toQ(shownPath(home_, path)));
     showTitle();
     const int engines = db_.engineCount();
     // For example "Saved Engine DB/Alpha.ini: 1 engine", with "engines" for any other count, zero
@@ -284,11 +337,17 @@
     if (fs::exists(path, ec) && showMessage(MessageKind::Information, "Engine DB alread exists. Overwrite?",
                                             MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
+    // The name is kept only with the file written: after a failed write the database has the name
+    // and title it had before.
+    const std::string previous = fileName_;
+    fileName_ = path.string();
+    if (!saveDb()) {
+        fileName_ = previous;
+        return false;
+    }
     open_->NameEdit->clear();
     newDatabase_->clearName();
-    fileName_ = path.string();
-    showTitle();
-    return saveDb();
+    return true;
 }
 
 } // namespace lodestar
